The contact handlers for a ball meeting another ball, the bat, a wall, a brick or a shield each spell out the same steps by hand. They pick the ball out of the pair, make a bounce and mark the ball for the speed check, and three of them also fill in an event field by field. A handler that leaves one of these steps out still compiles, and the ball then misbehaves quietly. Please rework the handlers so that each shared rule is stated once and each handler keeps only its own decisions. Joints, flags, sounds, sparks and recorded events must stay as they are.

The five ball contact handlers share most of their code by repetition. Four of them open with the same lines: declare two geoms, call order with KIND_BALL, return when it fails, then fetch the ball with record<ball>. All five call bounce with the same four arguments and then set BALL_SPEED_CHECK on a separate line. The bat, brick and shield handlers each build a collision_event by assigning type, handler, ball, x and y one at a time.

The repetition matters because some of these lines belong together and nothing ties them. A ball that has bounced must carry BALL_SPEED_CHECK, since balls_step clamps the speed and corrects the angle of balls that bounced. At present that rule exists only as a habit. In on_ball_wall the sound call even stands between the bounce and the flag. A new handler, or a changed one, that makes the joints and forgets the flag compiles cleanly, and the symptom is a ball that is too fast or too flat some time later.

The event building has the same weakness. The type and the handler are set on separate lines, and the contact point is converted from contacts[0].geom.pos to float in three events and once more for the bat spark. An omitted assignment leaves the default of collision_event, which is a null pointer or a zero coordinate. I would rather have one place that fills in what every ball event needs.

I start with a small record for the pair, ball_contact. It holds the two geoms in the order in which they arrive, the contacts and their count, the ball, the ball's own geom and the geom it met. With that, a helper takes one argument instead of four or five, and a handler cannot pass the wrong geom as mine or other by mixing up two locals of the same type.

The order function accepts any PhysKind, but every call passes KIND_BALL. I therefore replace it with ball_contact_find, which looks for a ball and also fetches its record. It keeps the rule that o1 is checked first. That matters for two balls, where both geoms match and the one behind o1 must be the one chosen. It still answers false when neither geom is a ball, and the handlers still return without doing anything in that case.

The new bounce takes the record, calls make_contacts with o1 and o2 in their original order and with restitution 1.0f, and then sets BALL_SPEED_CHECK on the ball. If the other geom is also a ball, it sets the flag there too. This covers on_ball_ball, where both balls are marked today. I keep o1 and o2 in the record so that the joints are attached in the same order as now; passing mine and other instead would swap the bodies for pairs where the ball comes second.

For the events I add ball_event, which takes the contact, the type and the handler and returns a collision_event with the ball and the first contact point filled in. It returns the event instead of pushing it, because the brick handler still has to add the brick and, on a bounce, the direction. The bat handler can also use the event's x and y for the spark, so the conversion of the contact point is written only once.

I considered going further and turning the handlers into a table of outcomes such as bounce, catch, pass and lose. The handlers differ in exactly the parts that such a table would have to describe: the bat may catch the ball, the floor clears BALL_ALIVE, a fire ball may pass through a brick, and a shield records one event per step. Those decisions read well as plain code with their comments beside them, so I keep them in the handlers and share only the mechanical parts.

Another possibility is to move the sounds and the bat spark out of the collision pass, since the physics header says that effects are queued until after the step. That would change when they start relative to the step, and it is a separate decision. Here the sounds and the spark stay in the contact handlers, under the same conditions as before.

Two small orderings do change inside the handlers. In the wall and shield handlers the flag is now set before the sound starts instead of after it. play_sound_movie receives only a movie name, so it has no ball to inspect. In the bat handler the event is filled in before the joints are made instead of after. make_contacts is documented as setting surface parameters and creating joints, so it should leave the contact position alone, and the brick handler already reads the point before it bounces.

Take a brick hit where the ball is the contact's g1, the contact point is (100, 50), the normal is (0, 1) and the ball does not pass. Today the event gets x 100 and y 50, normal_from uses s = -1, and dy becomes -1 while dx compares equal to 0. Under the new code ball_event sets the same x and y, and normal_from_ball uses the same sign rule on c.mine, so dx and dy are the same. If the ball passes, neither version makes joints or sets the flag, and dx and dy keep their default of 0.

For two free balls, suppose each has only BALL_ALIVE set, so flags is 1. Today the handler makes the joints and sets the flag on a and on b, which gives 65 for both, because BALL_SPEED_CHECK is 64. With the new bounce the first ball is marked through c.b and the second through c.other, which again gives 65 for both. When either of them rides, the handler returns before the bounce, and neither ball is marked.

The early exits need care. A ball that meets the floor must lose BALL_ALIVE and get neither joints nor the speed flag, so that check stays ahead of bounce and now compares the data of c.other with floor_object. A riding ball that touches a side wall still bounces silently and is marked, as it is today. The shield handler keeps its shields_on test first, and a second shield contact in the same step still bounces and sounds before it returns without an event.

No public function changes its name or signature, so events_register and the code that pushes its own events through events_push are unaffected. A test should call the handlers with the ball as o1 and again as o2 and compare the recorded events, including the sign of dx and dy for a brick. It should also check that BALL_SPEED_CHECK is set on both balls after a ball-ball bounce, and that it stays clear after a floor contact and after a fire ball passes through a brick.

@@ -31,23 +31,16 @@
 constexpr int JITTER_ONE_IN = 4;
 constexpr const char* BAT_SPARK_MOVIE = "Bat_Debris";
 
-// The two geoms of a pair, with the one of `kind` first.  False when neither
-// is of that kind.
-bool order(dGeomID o1, dGeomID o2, PhysKind kind, dGeomID* mine, dGeomID* other)
-{
-    // o1 is checked first, so when both geoms are of `kind` o1 becomes `mine`.
-    if (phys_kind_of(o1) == kind) {
-        *mine = o1;
-        *other = o2;
-        return true;
-    }
-    if (phys_kind_of(o2) == kind) {
-        *mine = o2;
-        *other = o1;
-        return true;
-    }
-    return false;
-}
+// A touching pair as the ball's contact handlers work on it.
+struct ball_contact {
+    dGeomID o1 = nullptr;  // the pair in the order the handler got it
+    dGeomID o2 = nullptr;
+    dContact* contacts = nullptr;
+    int n = 0;
+    ball* b = nullptr;        // the ball; of two balls, the one behind o1
+    dGeomID mine = nullptr;   // the geom of `b`
+    dGeomID other = nullptr;  // the geom it met
+};
 
 template <typename T>
 T* record(dGeomID g)
@@ -63,16 +56,56 @@
 bool alive(const ball* b) { return b && (b->flags & BALL_ALIVE); }
 bool riding(const ball* b) { return b->flags & BALL_RIDING; }
 
-void bounce(dGeomID o1, dGeomID o2, dContact* contacts, int n) { make_contacts(o1, o2, contacts, n, 1.0f); }
-
-// The first contact's normal turned to point from `mine` into the other
-// geom (ODE's normal points into the pair's first geom).
-void normal_from(dGeomID mine, const dContact& c, float* dx, float* dy)
+// Fills `c` from a handler's arguments.  False when neither geom is a ball.
+bool ball_contact_find(dGeomID o1, dGeomID o2, dContact* contacts, int n, ball_contact* c)
+{
+    // o1 is checked first, so when both geoms are balls o1 becomes `mine`.
+    bool first = phys_kind_of(o1) == KIND_BALL;
+    if (!first && phys_kind_of(o2) != KIND_BALL)
+        return false;
+    c->o1 = o1;
+    c->o2 = o2;
+    c->contacts = contacts;
+    c->n = n;
+    c->mine = first ? o1 : o2;
+    c->other = first ? o2 : o1;
+    c->b = record<ball>(c->mine);
+    return true;
+}
+
+// Makes the joints of a perfect bounce.  A ball that bounces always has its speed and angle checked
+// after the step, so the flag is set here, on both balls when two of them met.
+void bounce(const ball_contact& c)
+{
+    make_contacts(c.o1, c.o2, c.contacts, c.n, 1.0f);
+    c.b->flags |= BALL_SPEED_CHECK;
+    if (phys_kind_of(c.other) == KIND_BALL)
+        record<ball>(c.other)->flags |= BALL_SPEED_CHECK;
+}
+
+// The first contact's normal turned to point from the ball into the geom it
+// met (ODE's normal points into the pair's first geom).
+void normal_from_ball(const ball_contact& c, float* dx, float* dy)
 {
     // Example: mine is g1 and ODE gives (0, 1); s = -1 turns it to (0, -1), toward the other geom.
-    float s = c.geom.g1 == mine ? -1.0f : 1.0f;
-    *dx = float(c.geom.normal[0]) * s;
-    *dy = float(c.geom.normal[1]) * s;
+    const dContactGeom& geom = c.contacts[0].geom;
+    float s = geom.g1 == c.mine ? -1.0f : 1.0f;
+    *dx = float(geom.normal[0]) * s;
+    *dy = float(geom.normal[1]) * s;
+}
+
+// An event for this contact with its ball and first contact point filled in.  The caller adds
+// whatever else its type needs and pushes it.
+collision_event ball_event(const ball_contact& c, CollisionEventType type,
+                           void (*handler)(collision_event*))
+{
+    collision_event e;
+    e.type = type;
+    e.handler = handler;
+    e.ball = c.b;
+    e.x = float(c.contacts[0].geom.pos[0]);
+    e.y = float(c.contacts[0].geom.pos[1]);
+    return e;
 }
 
 }  // namespace
@@ -116,8 +149,11 @@
 
 void on_ball_ball(dGeomID o1, dGeomID o2, dContact* contacts, int n)
 {
-    ball* a = record<ball>(o1);
-    ball* b = record<ball>(o2);
+    ball_contact c;
+    if (!ball_contact_find(o1, o2, contacts, n, &c))
+        return;
+    ball* a = c.b;
+    ball* b = record<ball>(c.other);
     // Two riding balls neither sound nor bounce; when only one rides, the sound plays but there is
     // no bounce or speed check.
     if (riding(a) && riding(b))
@@ -125,17 +161,15 @@
     play_sound_movie("Audio-Ball-x-Ball");
     if (riding(a) || riding(b))
         return;
-    bounce(o1, o2, contacts, n);
-    a->flags |= BALL_SPEED_CHECK;
-    b->flags |= BALL_SPEED_CHECK;
+    bounce(c);
 }
 
 void on_ball_bat(dGeomID o1, dGeomID o2, dContact* contacts, int n)
 {
-    dGeomID mine, other;
-    if (!order(o1, o2, KIND_BALL, &mine, &other))
-        return;
-    ball* b = record<ball>(mine);
+    ball_contact c;
+    if (!ball_contact_find(o1, o2, contacts, n, &c))
+        return;
+    ball* b = c.b;
     if (riding(b))
         return;
     // Only one ball is caught at a time: with a ball already riding, the next one bounces as
@@ -145,62 +179,47 @@
         b->flags &= ~BALL_CATCH_SOUNDED;
         return;
     }
+    collision_event e = ball_event(c, EVENT_BALL_BAT, event_ball_bat);
     Movie* spark = movie_instance(require_movie(BAT_SPARK_MOVIE));
-    spark->pos0 = spark->pos = {float(contacts[0].geom.pos[0]), float(contacts[0].geom.pos[1])};
+    spark->pos0 = spark->pos = {e.x, e.y};
     movie_play_fx(spark);
-    bounce(o1, o2, contacts, n);
-    b->flags |= BALL_SPEED_CHECK;
-    collision_event e;
-    e.type = EVENT_BALL_BAT;
-    e.handler = event_ball_bat;
-    e.ball = b;
-    e.x = float(contacts[0].geom.pos[0]);
-    e.y = float(contacts[0].geom.pos[1]);
+    bounce(c);
     events_push(e);
 }
 
 void on_ball_wall(dGeomID o1, dGeomID o2, dContact* contacts, int n)
 {
-    dGeomID mine, wall;
-    if (!order(o1, o2, KIND_BALL, &mine, &wall))
-        return;
-    ball* b = record<ball>(mine);
+    ball_contact c;
+    if (!ball_contact_find(o1, o2, contacts, n, &c))
+        return;
     // The floor is recognised by its geom data; the ball loses BALL_ALIVE without bouncing and is
     // freed by the next reap.
-    if (dGeomGetData(wall) == &floor_object) {
-        b->flags &= ~BALL_ALIVE;
-        return;
-    }
-    bounce(o1, o2, contacts, n);
-    if (!riding(b))
+    if (dGeomGetData(c.other) == &floor_object) {
+        c.b->flags &= ~BALL_ALIVE;
+        return;
+    }
+    bounce(c);
+    if (!riding(c.b))
         play_sound_movie("Audio-Ball-x-Wall");
-    b->flags |= BALL_SPEED_CHECK;
 }
 
 void on_ball_brick(dGeomID o1, dGeomID o2, dContact* contacts, int n)
 {
-    dGeomID mine, other;
-    if (!order(o1, o2, KIND_BALL, &mine, &other))
-        return;
-    ball* b = record<ball>(mine);
-    brick* br = record<brick>(other);
+    ball_contact c;
+    if (!ball_contact_find(o1, o2, contacts, n, &c))
+        return;
+    brick* br = record<brick>(c.other);
     const brick_def& def = *brick_def_of(br);
-    unsigned fire = ball_fire_level(b);
+    unsigned fire = ball_fire_level(c.b);
     // Example: def.nhits 3, br->hits 1, fire 2 gives 1 + 2 >= 3, so the ball passes through
     // without contact joints and dx, dy stay (0, 0). With fire 1, 2 < 3 and it bounces. When
     // def.nhits is 0, the ball never passes.
     bool passes = fire > 0 && def.nhits != 0 && br->hits + fire >= def.nhits;
-    collision_event e;
-    e.type = EVENT_BRICK_HIT;
-    e.handler = event_brick_hit;
-    e.ball = b;
+    collision_event e = ball_event(c, EVENT_BRICK_HIT, event_brick_hit);
     e.brick = br;
-    e.x = float(contacts[0].geom.pos[0]);
-    e.y = float(contacts[0].geom.pos[1]);
     if (!passes) {
-        bounce(o1, o2, contacts, n);
-        b->flags |= BALL_SPEED_CHECK;
-        normal_from(mine, contacts[0], &e.dx, &e.dy);
+        bounce(c);
+        normal_from_ball(c, &e.dx, &e.dy);
     }
     events_push(e);
 }
@@ -210,25 +229,17 @@
     // With shields off there are no contact joints, so the ball goes through the shield.
     if (!game.shields_on)
         return;
-    dGeomID mine, other;
-    if (!order(o1, o2, KIND_BALL, &mine, &other))
-        return;
-    ball* b = record<ball>(mine);
-    bounce(o1, o2, contacts, n);
+    ball_contact c;
+    if (!ball_contact_find(o1, o2, contacts, n, &c))
+        return;
+    bounce(c);
     play_sound_movie("Audio-Ball-x-Wall");
-    b->flags |= BALL_SPEED_CHECK;
     // Only the first shield contact of a step pushes an event; later ones in the same step still
     // bounce and sound.
     if (shield_hit_this_step)
         return;
     shield_hit_this_step = 1;
-    collision_event e;
-    e.type = EVENT_BALL_SHIELD;
-    e.handler = event_ball_shield;
-    e.ball = b;
-    e.x = float(contacts[0].geom.pos[0]);
-    e.y = float(contacts[0].geom.pos[1]);
-    events_push(e);
+    events_push(ball_event(c, EVENT_BALL_SHIELD, event_ball_shield));
 }
 
 // Event handlers --------------------------------------------------------------------
